In the check document, a fault or warning message that holds control or non-ASCII bytes shows each of them as '?'. The bytes themselves are lost, so a script cannot tell two such messages apart, or tell a replaced byte from a real question mark.

Please let a fault or warning with such a message also carry the message's bytes in hexadecimal, under the key "message_hex" directly after "message". Use two upper-case digits per byte, with no prefix or separators. Messages that are already printable ASCII should give the same output as today, and "message" and "line" should keep their present text.

Both fault_json and warning_json write the message as safe_text of the what field, and safe_text shows every byte outside printable ASCII as '?'. That keeps the JSON harmless to print, but it only goes one way: once the '?' is written, nothing in the object says which byte stood there, or that a byte was replaced at all. The "line" field goes through the same function, so it cannot help.

Two inputs show the loss. A fault whose what is the letter a followed by byte 0x01 gives "message": "a?", and one ending in byte 0x02 instead gives exactly the same. A message that really reads "a?" gives that text too. With the new code the first also carries "message_hex": "6101" and the second "6102", while the genuine question mark gets no extra key. The absence of the key therefore has a meaning of its own: the text is exact.

I put the rule in one helper, put_text, because the fault and the warning need identical behaviour. It is a counterpart to put_hex, which already writes a number under KEY and again under KEY_hex. The helper makes the safe text, compares it with the original and adds the second key only when the two differ. Comparing the strings is better than testing the bytes again, because the definition of a printable byte then stays in safe_text alone. It also handles the literal '?' correctly, since that character maps to itself and causes no difference.

One alternative is to put escapes such as \x01 into "message" itself. That would change text that scripts may already match on, and a backslash already present in a message would become ambiguous unless it were escaped too. Another is to write the hex key every time, or null when it is not needed. That would alter every fault and warning for the sake of an uncommon case. An optional key fits better, and fault_json already treats "type" that way by leaving it out when it is empty.

I give the bytes for "message" only. According to its declaration, line() returns one line made of the place and then the message, so a "line_hex" would mostly repeat the same digits behind a prefix that the other fields already express. The "line" text stays as it is, and a short comment in fault_json explains why it has no hex key.

The digits need some care. A char may be signed, so each one is converted to unsigned char before it is split into two halves; otherwise byte 0x80 could produce a negative index into the digit table. Every byte gives exactly two digits, so 0x01 becomes "01" and not "1", and a reader can decode the string without separators. hex_text does not suit this job: it formats one number and puts "0x" in front of it. UTF-8 text follows the same rule as any other non-ASCII text: an é stored as C3 A9 shows as "??" with "C3A9" beside it, from which a script can restore the character. An empty message equals its safe form, so it gets no hex key.

For callers, the existing keys keep their values and their order relative to each other. The new key sits between "message" and "line", and only where a byte was replaced. A consumer that rejects unknown keys would notice it in those cases. The documents are described by schemas kept under doc/schemas, so it still has to be checked whether the check schema admits an additional optional key. The listing has a similar "stored_name_hex" for member names, and whether its digits are spelled the same way also needs checking.

A test should build a Fault and a Warning by hand with a what of "name " followed by bytes 0x1B and 0x80. It should expect "message" to be "name ??" and "message_hex" to be "6E616D65201B80" in both objects. It should also pin down that a plain message, including one that contains a real '?', produces no "message_hex", and that the key comes directly after "message".

@@ -4,7 +4,9 @@
  * the unnamed namespace and by member_json, while check_json does the same with fault_json and
  * warning_json. Fields appear in the order in which the code assigns them, so moving an assignment
  * changes the output. Nested objects are finished first and then moved into their parent. The dump
- * functions come last, since text that is not UTF-8 is dealt with there.
+ * functions come last, since text that is not UTF-8 is dealt with there. The message of a fault or
+ * of a warning is made plain ASCII before that, by put_text, which keeps the bytes of a message it
+ * had to alter in hex beside the text.
  */
 #include "inspect/report_json.h"
 
@@ -27,6 +29,31 @@
     out.push_back(b >= 0x20 && b < 0x7F ? c : '?');
   }
   return out;
+}
+
+// The bytes as two upper-case hexadecimal digits each, in order, without "0x" or separators.
+std::string bytes_hex(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  for (char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    out.push_back(kDigits[b >> 4]);
+    out.push_back(kDigits[b & 0xF]);
+  }
+  return out;
+}
+
+// A text that may hold bytes of the image goes out as safe_text shows it, with '?' for every byte
+// that is not printable ASCII. Only when that altered the text does "KEY_hex" follow with the bytes
+// of the whole text, so without that key a '?' in the text is a real question mark.
+void put_text(json& j, const std::string& key, const std::string& bytes) {
+  // For example, "message" with the bytes 61 1B 7A gives "message": "a?z" and "message_hex":
+  // "611B7A", while a message of "a?z" gives the first key alone.
+  std::string shown = safe_text(bytes);
+  const bool altered = shown != bytes;
+  j[key] = std::move(shown);
+  if (altered) j[key + "_hex"] = bytes_hex(bytes);
 }
 
 // A number people read in hexadecimal goes out twice: as the integer, and as "KEY_hex",
@@ -236,7 +263,9 @@
 json fault_json(const Fault& f) {
   json j = {{"kind", fault_kind_name(f.kind)}};
   put_hex(j, "offset", f.offset, 5);
-  j["message"] = safe_text(f.what);
+  // "line" repeats the message after the place of the fault, so the bytes are given once, with
+  // "message", and "line" has no hex key of its own.
+  put_text(j, "message", f.what);
   j["line"] = safe_text(f.line());
   j["member"] = f.member ? json(*f.member) : json(nullptr);
   if (!f.type.empty()) j["type"] = f.type;
@@ -246,7 +275,8 @@
 json warning_json(const Warning& w) {
   json j = {{"kind", warning_kind_name(w.kind)}};
   put_hex(j, "offset", w.offset, 5);
-  j["message"] = safe_text(w.what);
+  // As in fault_json: the bytes of an altered message go with "message" only.
+  put_text(j, "message", w.what);
   j["line"] = safe_text(w.line());
   return j;
 }
